The result of locking, unlocking or destroying a mutex is thrown away today, and the mutex has pthread's default type, which need not detect misuse. If a thread locks a mutex it already holds, it typically hangs without a word. An unlock from a thread that does not hold the mutex goes unnoticed, and a mutex is freed even when pthread says it is still held. We want such mistakes to stop the program at once, with a message on stderr that says which operation failed and why. Correct use must work as before, and `create_mutex` must still return 0 or an error code.

`create_mutex` calls `pthread_mutex_init(made, nullptr)`, so each mutex gets the default attributes. POSIX leaves it undefined what a default mutex does when its holder locks it again, or when another thread unlocks it. On Linux the first case normally blocks forever, and the second normally succeeds and releases a lock that somebody else relies on. In both cases the fault lies in the calling code, but nothing at the point of the mistake tells the programmer so.

The second half of the problem is that the wrappers would not notice an error even if pthread gave one. `lock_mutex` and `unlock_mutex` are one-line calls that drop the return value. If `pthread_mutex_lock` fails, the caller carries on into its critical section without holding the lock. `destroy_mutex` drops the result of `pthread_mutex_destroy` in the same way and then runs `delete made`, so a mutex that pthread reports as busy is freed under the thread that still holds it.

Both halves have to change together. Checking the return values alone gains little, because a default mutex mostly does not report these mistakes. Asking for a checking mutex alone is worse than today in one case. The second lock by the same thread then returns `EDEADLK` immediately, and a wrapper that ignores this lets the thread continue, so its first unlock releases the mutex while the outer section still believes it is protected.

For the first half I use `PTHREAD_MUTEX_ERRORCHECK`. This type records its owner, and POSIX requires it to return `EDEADLK` on a second lock by the holder and `EPERM` on an unlock by a thread that does not hold it. Setting it needs a `pthread_mutexattr_t`, which has its own init and destroy calls, so I put that sequence into `init_checked_mutex`. It returns the first error it meets, and once the attributes have been initialised it destroys them on success and on failure alike. `create_mutex` then needs only a different call: its existing error branch deletes the allocation and returns the code. The tablebase code compares that result with 0, so the meaning of the return value has to stay.

For the second half, the obvious alternative is to return the error to the caller. `lock_mutex` and `unlock_mutex` are `void` in the header, however, and a caller could do nothing useful with a failed lock anyway. An `assert` would disappear in builds with `NDEBUG`, which are probably the builds where a rare threading mistake shows up. A recursive mutex would make the second lock succeed, but that hides the mistake and permits a nested section to see half-updated data. I therefore print one line and call `std::abort`, which also leaves a core dump or a debugger stop with the offending call on the stack.

The message goes to stderr. The program is a search engine and probably talks to its user interface over stdout, so an unexpected line there could be taken for a reply. `mutex_failure` receives the operation's name and the error code, and `mutex_error_text` turns the three expected codes into a phrase. Any other code gets a general phrase, and the number is printed in every case, so an unusual failure can still be looked up. I avoid `strerror` because its general system texts say less about a mutex than these phrases do.

Take one thread that calls `lock_mutex(&m)` twice. Under the present lines the second call typically never returns on Linux, and the program sits idle without output. Under the new lines the second `pthread_mutex_lock` returns `EDEADLK`, and stderr gets "Cannot lock a mutex: the calling thread already holds it", followed by the error number, before the process aborts. Now take thread A holding `m` while thread B calls `unlock_mutex(&m)`. Today the result is dropped and B goes on; afterwards the call returns `EPERM`, and the message says that the calling thread does not hold the mutex.

Ordinary contention must not be mistaken for an error. When another thread holds the mutex, an error-checking mutex waits just as a default one does, and `pthread_mutex_lock` returns 0 once the lock is obtained. The price is an owner check on each lock and unlock. That should not matter here, because the mutex probably guards tablebase setup, while the header offers separate spin locks for short, frequent sections.

Destruction needs more careful wording than the other two cases. POSIX does not oblige `pthread_mutex_destroy` to detect a held mutex, although common implementations return `EBUSY`. The comment at the top therefore promises a stop only where pthread reports the condition. The check sits before `delete made`, so the memory is not released while a holder may still touch it. The early return for a null handle stays in front of it, which keeps a second `destroy_mutex` on the same object harmless, as the tests expect.

The existing counter test covers correct use and should pass unchanged. New tests should be death tests: one thread locking twice, and an unlock of a mutex that the calling thread never locked. Each should match the phrase on stderr but not the error number, since error numbers differ between systems. A test for destroying a held mutex is worth having only on platforms known to return `EBUSY`.

@@ -1,9 +1,13 @@
-// Threads and the mutex over pthread.
+// Threads and the mutex over pthread. The mutex checks its use: the program stops when a thread locks
+// a mutex that it holds or unlocks one that it does not hold, and when pthread reports that a mutex
+// being destroyed is still held.
 #include "platform/threads.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <pthread.h>
@@ -20,6 +24,23 @@
 
 // A number on some systems, a pointer on others.
 static_assert(sizeof(pthread_t) == sizeof(u64), "Thread::handle holds a pthread_t");
+
+// The reason for an error, in the words of somebody who misused a mutex.
+static const char *mutex_error_text(int error) {
+    switch (error) {
+        case EDEADLK: return "the calling thread already holds it";
+        case EPERM: return "the calling thread does not hold it";
+        case EBUSY: return "it is still held";
+        default: return "pthread reported an error";
+    }
+}
+
+// A mutex that fails is a fault in the program, and the data it guards can no longer be trusted, so
+// there is nothing to return to.
+[[noreturn]] static void mutex_failure(const char *action, int error) {
+    std::fprintf(stderr, "Cannot %s a mutex: %s (error %d)\n", action, mutex_error_text(error), error);
+    std::abort();
+}
 
 static void *thread_entry(void *start_address) {
     ThreadStart *start = static_cast<ThreadStart *>(start_address);
@@ -64,11 +85,23 @@
     return detached;
 }
 
+// Makes a mutex that knows its holder, so that misuse comes back as an error and not as a hang.
+// Returns 0, or an error code.
+static int init_checked_mutex(pthread_mutex_t *made) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) error = pthread_mutex_init(made, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
 int create_mutex(Mutex *mutex) {
     mutex->handle = nullptr;
     pthread_mutex_t *made = new (std::nothrow) pthread_mutex_t;
     if (!made) return ENOMEM;
-    const int error = pthread_mutex_init(made, nullptr);
+    const int error = init_checked_mutex(made);
     if (error != 0) {
         delete made;
         return error;
@@ -80,11 +113,18 @@
 void destroy_mutex(Mutex *mutex) {
     pthread_mutex_t *made = static_cast<pthread_mutex_t *>(mutex->handle);
     if (!made) return;
-    pthread_mutex_destroy(made);
+    const int error = pthread_mutex_destroy(made);
+    if (error != 0) mutex_failure("destroy", error);  // before the memory goes: a holder may use it
     delete made;
     mutex->handle = nullptr;
 }
 
-void lock_mutex(Mutex *mutex) { pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex->handle)); }
+void lock_mutex(Mutex *mutex) {
+    const int error = pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex->handle));
+    if (error != 0) mutex_failure("lock", error);
+}
 
-void unlock_mutex(Mutex *mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex->handle)); }
+void unlock_mutex(Mutex *mutex) {
+    const int error = pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex->handle));
+    if (error != 0) mutex_failure("unlock", error);
+}
